A found way is drawn as a thick coloured band with a halo, and the band hides the stops it runs through. Only the start and the finish get a marker, so a reader cannot tell where the way's other stops are. Please show the intermediate stops of a found way as well, on screen, on paper and in exported pictures. The marks should keep a steady size on the screen, shrink where stops crowd together, and be left out where they could no longer be told apart. Arrow heads should stay clear of the marks.

The found way is stroked three times along one path: a dark rim, a white halo and the way's own colour. The stroke widths are screen sizes, because pixel is 1 / zoom_ and width is at least 4 screen pixels. The rim adds 10 pixels to that width and the halo adds 7. With an ArcWidth of 2 at 100 %, the core is therefore 4 wide, the halo 11 and the rim 14.

A stop with a Radius of 6 reaches 6 pixels from its centre, while the rim reaches 7 pixels to either side of the path. The path goes through the stop centres, and the stops are probably painted before the way. An ordinary stop therefore disappears under the band. After the strokes, the present code draws arrows and then two discs, a green one for way.back() and a red one for way.front(). No marker is drawn for a stop between those two.

The arrows do not fill this gap. They show direction, and their tips stand short of the stop rather than on it. The code also asks lines_.drawnThrough for the stations that lie between two consecutive stops of the way, so the band can bend at a station that is not one of the way's own stops. A bend is thus no sign of a stop either, and the marks have to come from the way's list of stops, not from the drawn path.

One alternative is to repaint the stops themselves above the band. Their size is in map pixels, though, so far out they would shrink to specks, while everything else about the way keeps its screen size. A large stop repainted whole would also cut the band in two. I prefer a mark that belongs to the way: a white disc with a ring in the way's colour, whose outer diameter equals the width of the halo.

That diameter is width + kWayHalo * pixel, which I call fullMark. The stroke has round joins and caps, so a circle of this diameter around a stop centre lies inside the halo that has already been painted. The mark therefore covers nothing of the map that the way leaves open today. A stop larger than the band still shows its own colour on both sides of it. Because the mark and the halo must agree, the number 7 becomes a constant that both use.

Far out, full marks on neighbouring stops would run together and hide the way's colour. Dropping all marks below a fixed zoom would be simpler, but it would be wrong for a way that has both long and short hops. I decide for each stop instead. A mark is full size when the room around it is at least 1.5 times its own width. With less room it shrinks in proportion, and when it would be less than half its full size it is left out.

Room is measured to the neighbours on the way. Between two intermediate stops each gets half the distance. Next to the start or the finish, the room ends at the outer edge of that disc, which is its radius plus half of its 2.5 pixel rim. The disc radius is the larger of the shown stop radius and 7 screen pixels. I need that radius both for measuring and for painting, so it moves into a small helper. The discs themselves come out exactly as before.

Take three stops centred at (100, 100), (200, 100) and (300, 100), each with Radius 6, at 100 % and with ArcWidth 2. Under the present lines the pixel at (200, 100) has the way's colour, like any other point on the core. Under the new lines the middle stop has 100 - 7 - 1.25 = 91.75 of room and needs 8.25. It gets a full mark of diameter 11, with a ring 2 wide, and the pixel at (200, 100) becomes white.

Now take zoom 0.25, where pixel is 4, width is 16 and fullMark is 44. A full mark needs 33 map pixels of room. An intermediate stop whose neighbours are both intermediate and 40 map pixels away has 20, so its mark is drawn at about 0.61 of its size. At a spacing of 30 it has 15, which gives about 0.45, and no mark is drawn. Under the present lines neither stop shows anything.

The arrows need a small adjustment. The setback today is the stop's Radius plus 3 screen pixels. For the middle stop at 100 % that is 9, and the mark's edge is at 5.5, so there is no conflict. At zoom 0.25 the setback is 6 + 12 = 18 map pixels, while a full mark reaches 22, so the mark would cover the arrow's tip. Where a stop has a mark, the setback becomes at least the mark's outer radius plus one screen pixel, which is 26 here. A stop without a mark keeps the setback it has now, and that includes the finish.

The painting order matters too. The marks go after the arrows, so an arrow head whose tail reaches back to the previous stop does not scratch that stop's mark. They go before the end discs and before the names, so the start and the finish stay the most prominent signs and the names stay readable.

Coinciding stops need some care. If two consecutive intermediate stops have the same centre, their distance is zero, and counting it would remove both marks although there may be plenty of room around them. I skip such a neighbour. A stop at the very place of the start or the finish gets negative room and therefore no mark, which is right, because the disc is already there. A way of only two stops has no intermediate stop, so it looks as it does today.

The marks are always white inside, even when the stop is selected. Using the selection colour is tempting, but a mark can be larger than the stop far out, and a repaint after a selection change probably covers little more than the stop itself. That could leave a mark half recoloured. A TreeColor of white would make the ring invisible, but such a way already merges with its own halo. Printing, the journey page and the export all go through paintMapAt, which probably reaches this same code, so they get the marks as well.

A test should render a way of three well-spaced stops with renderMap and check for white at the middle centre and for the way's colour on the ring. It should also check that a point between two stops, away from any arrow, still has the way's colour. A second case should use paintMapAt at 0.25 with closely spaced stops and check that no mark appears. A way of two stops should give the same picture as before. Any existing check that samples the centre of an intermediate stop would need a look, since that is the one place where the colour changes on purpose.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace lirsk {
@@ -21,6 +22,71 @@
 
 // Below 100 % a name reaches at most this many pixels to the right of its place.
 constexpr double kLegibleNameReach = 200;
+
+// A found way, in screen pixels whatever the zoom: how much wider than the way its white halo is,
+// the rim of the discs at its two ends, and the ring that marks a stop between them.
+constexpr double kWayHalo = 7;
+constexpr double kWayEndRim = 2.5;
+constexpr double kWayMarkRing = 2;
+// A mark is full size where it has this many times its own width to itself; with less room it
+// shrinks, and below this share of its size it is left out.
+constexpr double kWayMarkRoom = 1.5;
+constexpr double kLeastWayMark = 0.5;
+
+// The radius of the disc at the start or the finish of a found way (`pixel`: a screen pixel in
+// map coordinates).
+double wayEndRadius(const Stop& stop, double pixel) {
+    return std::max<double>(shownSize(stop.Radius), 7 * pixel);
+}
+
+// How far from its centre the mark of a way's k-th stop, one between the ends, may reach: half
+// way to a neighbour with a mark of its own, or up to the disc at an end of the way.
+double roomOnWay(const GraphMap& map, const std::vector<StopIndex>& way, std::size_t k,
+                 double pixel) {
+    const MapPoint at = shownCentre(map.stop(way[k]));
+    double room = std::numeric_limits<double>::infinity();
+    for (const std::size_t other : {k - 1, k + 1}) {
+        const Stop& neighbour = map.stop(way[other]);
+        const MapPoint there = shownCentre(neighbour);
+        const double distance = std::hypot(double(there.x) - at.x, double(there.y) - at.y);
+        if (other == 0 || other + 1 == way.size())
+            room = std::min(room, distance - wayEndRadius(neighbour, pixel) -
+                                      kWayEndRim / 2 * pixel);
+        else if (distance > 0) // marks at the very same place do not crowd each other
+            room = std::min(room, distance / 2);
+    }
+    return room;
+}
+
+// The size of the mark of each stop of a way, as a share of a full mark; 0 where there is none:
+// at the two ends, and where the stops lie too close to be told apart.
+std::vector<double> wayMarkSizes(const GraphMap& map, const std::vector<StopIndex>& way,
+                                 double fullMark, double pixel) {
+    std::vector<double> sizes(way.size(), 0.0);
+    for (std::size_t k = 1; k + 1 < way.size(); ++k) {
+        const double needed = kWayMarkRoom * fullMark / 2;
+        const double size = std::min(1.0, roomOnWay(map, way, k, pixel) / needed);
+        if (size >= kLeastWayMark)
+            sizes[k] = size;
+    }
+    return sizes;
+}
+
+// The stops of a way between its ends, each a ring in the way's colour around white.
+void paintWayMarks(QPainter& painter, const GraphMap& map, const std::vector<StopIndex>& way,
+                   const std::vector<double>& sizes, double fullMark, double pixel,
+                   const QColor& colour) {
+    painter.setBrush(Qt::white);
+    for (std::size_t k = 0; k < way.size(); ++k) {
+        if (sizes[k] <= 0)
+            continue;
+        const MapPoint at = shownCentre(map.stop(way[k]));
+        const double ring = kWayMarkRing * pixel * sizes[k];
+        const double radius = (fullMark * sizes[k] - ring) / 2;
+        painter.setPen(QPen(colour, ring));
+        painter.drawEllipse(QPointF(at.x, at.y), radius, radius);
+    }
+}
 
 } // namespace
 
@@ -206,6 +272,9 @@
     // Widths in screen pixels, whatever the zoom.
     const double pixel = 1 / zoom_;
     const double width = std::max(4.0, double(s.ArcWidth)) * pixel;
+    // A full mark of a stop is as wide as the halo, so it hides nothing beside the way.
+    const double fullMark = width + kWayHalo * pixel;
+    const std::vector<double> markSizes = wayMarkSizes(map, way, fullMark, pixel);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath line;
@@ -223,7 +292,8 @@
     // A dark rim and a white halo under the way's own colour read on any plan and line colour.
     const QColor colour = toQColor(s.TreeColor);
     for (const auto& [pen, extra] : {std::pair{QColor(0, 0, 0, 150), 10.0},
-                                     std::pair{QColor(255, 255, 255), 7.0}, std::pair{colour, 0.0}})
+                                     std::pair{QColor(255, 255, 255), kWayHalo},
+                                     std::pair{colour, 0.0}})
         painter.strokePath(
             line, QPen(pen, width + extra * pixel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPen arrows(colour, width / 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -242,16 +312,22 @@
         lastTip = later;
         const std::vector<StopIndex> passed = lines_.drawnThrough(way[k + 1], way[k]);
         const MapPoint earlier = shownCentre(map.stop(passed.empty() ? way[k + 1] : passed.back()));
+        // The tip keeps clear of the stop, and of its mark where that reaches farther.
+        double setback = map.stop(way[k]).Radius + 3 * pixel;
+        if (markSizes[k] > 0)
+            setback = std::max(setback, fullMark * markSizes[k] / 2 + pixel);
         DrawStraightArc(painter, earlier.x, earlier.y, later.x, later.y,
-                        int(std::lround(map.stop(way[k]).Radius + 3 * pixel)), s.ArrowType,
+                        int(std::lround(setback)), s.ArrowType,
                         int(std::lround(std::max<double>(s.ArrowSize, 12) * pixel)), s.ArrowAngle);
     }
+    // The stops between the ends, above the arrows and under the two discs.
+    paintWayMarks(painter, map, way, markSizes, fullMark, pixel, colour);
     // The start in green, the finish in red, each a disc with a white rim.
     for (const auto& [stop, fill] :
          {std::pair{way.back(), QColor(0, 150, 0)}, std::pair{way.front(), QColor(200, 0, 0)}}) {
         const MapPoint at = shownCentre(map.stop(stop));
-        const double radius = std::max<double>(shownSize(map.stop(stop).Radius), 7 * pixel);
-        painter.setPen(QPen(Qt::white, 2.5 * pixel));
+        const double radius = wayEndRadius(map.stop(stop), pixel);
+        painter.setPen(QPen(Qt::white, kWayEndRim * pixel));
         painter.setBrush(fill);
         painter.drawEllipse(QPointF(at.x, at.y), radius, radius);
     }
